Several of the cell event and live lookup tests run independent scenarios one after another on leftover state, so one early failure hides the rest and a failing test name does not say which rule broke. Give each of these scenarios its own test on a freshly set up page, and keep every present check. Also close two gaps. A text typed into the editor whose change command succeeds should be shown to run that command and recalculate the formulas. A second failing change command should be required to raise its error, which is currently swallowed.

The tests for the grid's edit paths and live lookups have grown by accretion. ATogglesChangeCommandSeesTheCellAndFormulasFollow checks the column's change command, then a cell's own change command, then a NoData cell, all on one page. The check row test ends with an unrelated scenario about a failing formula, and three LiveLookups tests have the same shape. Each later scenario starts from whatever the earlier ones left behind.

This costs something in two ways. A failed ASSERT or an escaped exception in an early scenario ends the test, so the later rules go unchecked in that run. The name of the failing test also covers several rules, so it does not say which one broke.

The toggle test shows how state leaks. The NoData scenario toggles cell (2, 0) and expects the formula cell (3, 0) to read "Y/Y". The first Y comes from the flag cell, which starts as N and is only Y because the scenario before it toggled that cell with its own command. On a fresh page the formula starts as "N/first", so the same single toggle gives "N/Y".

I want to keep the "Y/Y" check, but it should come from steps the test takes itself. The NoData test therefore toggles note and expects "N/Y" with no change command logged. It then toggles flag and expects "Y/Y" with the single log line "changed 0 1", and toggles note again and expects "Y/N" with that log line still alone. This pins the rule more tightly than today, because the silent NoData cell is compared with a cell in the same row that does log.

The three toggle tests need the same page and the same two column commands. I put these in a small fixture, CellToggles, derived from CellEvents, whose SetUp builds the page. It has to stand after CChangeLog, because its SetUp uses that constant. A helper method on CellEvents would force me to move the constant above that class and would leave every test to remember the call. The SetUp checks IsSkipped and HasFatalFailure after calling the base, so a skipped backend or a failed database set-up does not go on to build a page.

The test for a failing change command has a different weakness. Its first edit records whether HideEdit(true) raised and expects that it did. Its second edit catches the exception in an empty handler and never looks at whether there was one. If the second storing of "Anne" returned quietly after logging "before 0", the present lines would pass. The column's command is still the same one, with the same statement against the database "nowhere", so the second edit must raise as the first does.

Both edits go through the same steps: open the editor, confirm it is the text editor, set the text, store it and note an exception. I fold these into TypeText, which answers whether storing raised, with a small Raises helper underneath. TypeText returns a value, so it cannot use a fatal gtest assertion. It adds a failure and returns before touching the line edit when the wrong editor is open, so a broken page reports cleanly and does not run on into an editor that is not there.

TypeText clears the log after setting the text and before storing it, as the first edit does today. The second edit currently clears it before opening the editor, so its log window becomes slightly narrower. That is stricter, because the "before 0" line must now come from the storing itself. I keep the contains comparison for typed text, since the present checks do not claim that the line appears exactly once.

With that helper, the missing positive case is cheap. The failing test expects the formula cell to stay "Bernd" after "Berta" is stored, because the error skips the recalculation. The counterpart uses a command that succeeds: typing "Berta" into row 1 must log "changed 1 0", and the formula cell must read "Berta". The same test gives row 0 its own command, types "Anne" and expects "own 0", no "changed" line and a formula text of "Anne".

The failing formula scenario moves out of the check row test. It currently runs while a filter holds only the second data row, although nothing in the scenario needs a filter. On its own page it first confirms that the cursor is idle, with "[]" from the bracketed expression, and then sets the failing command and goes through the same checks as now. I do not assert that RecalcCells raises there, because the present code deliberately tolerates either outcome. The selected-row checks under the filter stay with the check row, because they too end by naming the failing row, with a final CheckRow value of 1.

For live lists, the rule that an unfilled list asks at every need becomes its own test. Two display requests with a command that only logs still give two "again" lines, and the list must stay unfilled. The test then swaps in a command that logs and fills, opens the editor once and expects Carl and Cora. A further display request must log nothing. The transition from asking every time to not asking is thus visible on one cell.

In the failing live command test, the fill outside a request and the duplicate keys have nothing to do with one row's bad statement. Each gets its own page. For duplicate keys I also repeat the request after the failure and expect no further error line, which is the same rule the bad statement case already checks. I considered filling the second row after the duplicate error, but that would depend on what the SQL buffer holds after a fill that fails midway, which I would have to check first.

The redefining live command splits along the line its comment already draws: a paint defers the command to the page's task, while the editor runs it at once. Both tests need the same script, so it becomes the constant CRedefine. The paint test still expects two pending fills and a single "redefined" line after the task has run. The editor test still expects a single "redefined" line after opening the cell.

The price is more set-ups, since each new test creates its scratch database and page again. These tests are probably all bound to SQLite, as the new fixture is, so I consider that acceptable for failures that point at one rule. None of this touches the program itself. What has to hold is that every present expectation survives in one of the tests, and that each new one follows from behaviour the neighbouring checks already establish.

@@ -183,6 +183,29 @@
         Widget().SetSelectionDirect(ACol, ARow);
         Widget().Editors().ShowEdit(false);
     }
+    // Whether AStep ends with an error.
+    template <class TStep> static bool Raises(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+    // Types AText into the editor of text cell (ACol, ARow) and stores it:
+    // true when the storing raised an error.  The log holds the storing only.
+    bool TypeText(int ACol, int ARow, const QString &AText)
+    {
+        OpenEditor(ACol, ARow);
+        if (Widget().Editors().Visible() != ecEdit) {
+            ADD_FAILURE() << "no text editor at " << ACol << "," << ARow;
+            return false;
+        }
+        Widget().Editors().Edit()->setText(AText);
+        Log.clear();
+        return Raises([this] { Widget().HideEdit(true); });
+    }
     QStringList Lines(const QString &APrefix) const
     {
         QStringList lines;
@@ -204,13 +227,26 @@
 // column is defined.
 const QString CChangeLog = "#logi changed $PAGE(changerow) $PAGE(changecol)";
 
-TEST_P(CellEvents, ATogglesChangeCommandSeesTheCellAndFormulasFollow)
-{
-    ASSERT_TRUE(Page({"f=name", "f=flag y=bool", "f=note y=bool nd=Y",
-                      "f=echo q=none cmdn=$GVAL(g,flag,data)/$GVAL(g,note,data)"}))
-        << Error.toStdString();
-    Grid().Columns().Items(1)->CellChangeCommand = CChangeLog;
-    Grid().Columns().Items(2)->CellChangeCommand = CChangeLog;
+// A page with two check boxes whose columns log their changes, "flag" and
+// the NoData box "note", and the formula "echo" showing both.
+class CellToggles : public CellEvents {
+protected:
+    void SetUp() override
+    {
+        CellEvents::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(Page({"f=name", "f=flag y=bool", "f=note y=bool nd=Y",
+                          "f=echo q=none cmdn=$GVAL(g,flag,data)/$GVAL(g,note,data)"}))
+            << Error.toStdString();
+        Grid().Columns().Items(1)->CellChangeCommand = CChangeLog;
+        Grid().Columns().Items(2)->CellChangeCommand = CChangeLog;
+    }
+};
+QEL_ON_BACKENDS(CellToggles, Backend::Sqlite);
+
+TEST_P(CellToggles, ATogglesChangeCommandSeesTheCellAndFormulasFollow)
+{
     EXPECT_EQ(Cell(3, 0).Text(), "N/first");
     Log.clear();
     Cell(1, 1).ToggleBool();
@@ -218,19 +254,37 @@
     EXPECT_EQ(Cell(1, 1).Text(), "N");
     EXPECT_EQ(Cell(3, 1).Text(), "N/"); // recalculated after the edit
     EXPECT_EQ(Value("$PAGE(changerow) $PAGE(changecol)"), "-1 -1");
-    // The cell's own command comes before the column's.
+}
+
+TEST_P(CellToggles, ACellsOwnChangeCommandComesBeforeTheColumns)
+{
     Cell(1, 0).SetChangeCommand("#logi own $PAGE(changerow)");
     Log.clear();
     Cell(1, 0).ToggleBool();
     EXPECT_EQ(Lines("I\t"), QStringList{"I\town 0"});
-
+    // The column's other cell keeps the column's command.
+    Log.clear();
+    Cell(1, 1).ToggleBool();
+    EXPECT_EQ(Lines("I\t"), QStringList{"I\tchanged 1 1"});
+}
+
+TEST_P(CellToggles, ANoDataCellRecalculatesWithoutAChangeCommand)
+{
     // A NoData cell is not flagged changed: the event comes without a
     // change, so no change command runs, but the formulas are recalculated.
     Log.clear();
     Cell(2, 0).ToggleBool();
     EXPECT_FALSE(Cell(2, 0).HasChanged());
     EXPECT_EQ(Lines("I\tchanged"), QStringList());
+    EXPECT_EQ(Cell(3, 0).Text(), "N/Y");
+    // The check box beside it runs its command; the NoData cell stays silent.
+    Cell(1, 0).ToggleBool();
+    EXPECT_EQ(Lines("I\tchanged"), QStringList{"I\tchanged 0 1"});
     EXPECT_EQ(Cell(3, 0).Text(), "Y/Y");
+    Cell(2, 0).ToggleBool();
+    EXPECT_FALSE(Cell(2, 0).HasChanged());
+    EXPECT_EQ(Lines("I\tchanged").size(), 1);
+    EXPECT_EQ(Cell(3, 0).Text(), "Y/N");
     EXPECT_TRUE(static_cast<bool>(Frm().Page()->AfterEdit));
 }
 
@@ -240,19 +294,9 @@
     Grid().Columns().Items(0)->CellChangeCommand =
         "#logi before $PAGE(changerow)\n#grd_data q=sql db=nowhere";
     Shown();
-    OpenEditor(0, 1);
-    ASSERT_EQ(Widget().Editors().Visible(), ecEdit);
-    Widget().Editors().Edit()->setText("Berta");
-    Log.clear();
-    bool raised = false;
-    try {
-        Widget().HideEdit(true);
-    } catch (const std::exception &) {
-        raised = true;
-    }
     // The error reaches the editor's caller; the text is stored, the
     // editor closed, the edit's recalculation skipped.
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(TypeText(0, 1, "Berta"));
     EXPECT_TRUE(Lines("I\tbefore").contains("I\tbefore 1")) << Log.join('\n').toStdString();
     EXPECT_EQ(Cell(0, 1).Text(), "Berta");
     EXPECT_EQ(Widget().Editors().Visible(), ecNone);
@@ -260,15 +304,29 @@
     EXPECT_TRUE(static_cast<bool>(Frm().Page()->AfterEdit));
     EXPECT_EQ(Value("$PAGE(changerow) $PAGE(changecol)"), "-1 -1");
     // The next edit runs the command again: the binding is back.
-    Log.clear();
-    OpenEditor(0, 0);
-    ASSERT_EQ(Widget().Editors().Visible(), ecEdit);
-    Widget().Editors().Edit()->setText("Anne");
-    try {
-        Widget().HideEdit(true);
-    } catch (const std::exception &) {
-    }
+    EXPECT_TRUE(TypeText(0, 0, "Anne"));
     EXPECT_TRUE(Lines("I\tbefore").contains("I\tbefore 0")) << Log.join('\n').toStdString();
+    EXPECT_EQ(Cell(0, 0).Text(), "Anne");
+}
+
+TEST_P(CellEvents, ATypedTextRunsTheChangeCommandAndFormulasFollow)
+{
+    ASSERT_TRUE(Page({"f=name", "f=echo q=none cmdn=$GVAL(g,name,data)"})) << Error.toStdString();
+    Grid().Columns().Items(0)->CellChangeCommand = CChangeLog;
+    Cell(0, 0).SetChangeCommand("#logi own $PAGE(changerow)");
+    Shown();
+    EXPECT_EQ(Cell(1, 1).Text(), "Bernd");
+    EXPECT_FALSE(TypeText(0, 1, "Berta"));
+    EXPECT_TRUE(Lines("I\tchanged").contains("I\tchanged 1 0")) << Log.join('\n').toStdString();
+    EXPECT_EQ(Cell(0, 1).Text(), "Berta");
+    EXPECT_EQ(Cell(1, 1).Text(), "Berta"); // recalculated after the edit
+    EXPECT_EQ(Widget().Editors().Visible(), ecNone);
+    EXPECT_EQ(Value("$PAGE(changerow) $PAGE(changecol)"), "-1 -1");
+    // The cell's own command runs in place of the column's.
+    EXPECT_FALSE(TypeText(0, 0, "Anne"));
+    EXPECT_TRUE(Lines("I\town").contains("I\town 0")) << Log.join('\n').toStdString();
+    EXPECT_EQ(Lines("I\tchanged"), QStringList());
+    EXPECT_EQ(Cell(1, 0).Text(), "Anne");
 }
 
 TEST_P(CellEvents, AnEditedValueListCellRenamesTheSelectedTreeNode)
@@ -333,7 +391,7 @@
     EXPECT_EQ(Lines("I\tpressed").size(), 1);
 }
 
-TEST_P(CellEvents, TheCheckRowNamesTheFailingRowAndFormulasLeaveTheCursorsIdle)
+TEST_P(CellEvents, TheCheckRowNamesTheFailingRow)
 {
     ASSERT_TRUE(Page({"f=name", "f=who q=none cmdn=$GVAL(g,name,data)"})) << Error.toStdString();
     EXPECT_EQ(Cell(1, 1).Text(), "Bernd");
@@ -347,12 +405,17 @@
     EXPECT_EQ(Value("$GRD_CHECK(g,name,rs,$CELL$ == Bernd)"), "Y");
     EXPECT_EQ(Value("$GRD_CHECK(g,name,rowselected,$CELL$ == Anna)"), "N");
     EXPECT_EQ(Grid().CheckRow, 1);
-    // A formula that fails leaves the cursors idle all the same.
+}
+
+TEST_P(CellEvents, FormulasLeaveTheCursorsIdleEvenWhenOneFails)
+{
+    ASSERT_TRUE(Page({"f=name", "f=who q=none cmdn=$GVAL(g,name,data)"})) << Error.toStdString();
+    EXPECT_EQ(Cell(1, 0).Text(), "Anna");
+    EXPECT_EQ(Value("[$GVAL(g,name,data)]"), "[]");
+    // A formula that fails leaves the cursors idle all the same, whether or
+    // not its error gets this far.
     Cell(1, 0).SetCommand("$EXEC(#grd_data q=sql db=nowhere)");
-    try {
-        Grid().RecalcCells();
-    } catch (const std::exception &) {
-    }
+    (void)Raises([this] { Grid().RecalcCells(); });
     EXPECT_EQ(Value("[$GVAL(g,name,data)]"), "[]");
     Cell(1, 0).SetCommand("$GVAL(g,name,data)");
     Grid().RecalcCells();
@@ -456,7 +519,7 @@
     }
 }
 
-TEST_P(LiveLookups, ClearedListsAskAgainAndUnfilledOnesOnEveryNeed)
+TEST_P(LiveLookups, AFilledListAsksAgainOnceCleared)
 {
     LivePage("#logi asked $GVAL(g,person_id,lookuplive)\n" + CFillOfRow);
     OpenAndClose(0);
@@ -475,13 +538,26 @@
     OpenAndClose(0);
     EXPECT_EQ(Lines("I\tasked"), QStringList({"I\tasked P1"}));
     EXPECT_TRUE(List(0)->Filled);
-
+}
+
+TEST_P(LiveLookups, AnUnfilledListAsksAtEveryNeed)
+{
     // A command that fills nothing asks again at every need.
     LivePage("#logi again");
     Log.clear();
+    TQelComboHelper *list = nullptr;
     Cell(1, 0).GetLookupHelper(list, false);
     Cell(1, 0).GetLookupHelper(list, false);
     EXPECT_EQ(Lines("I\tagain").size(), 2);
+    EXPECT_FALSE(List(0)->Filled);
+    // Once a command has filled the list, a display asks no more.
+    List(0)->Command = "#logi again\n" + CFillOfRow;
+    OpenAndClose(0);
+    EXPECT_TRUE(List(0)->Filled);
+    EXPECT_EQ(Captions(0), QStringList({"Carl", "Cora"}));
+    Log.clear();
+    Cell(1, 0).GetLookupHelper(list, false);
+    EXPECT_EQ(Lines("I\tagain").size(), 0);
 }
 
 TEST_P(LiveLookups, AFailingCommandStopsOnlyItsCell)
@@ -500,27 +576,41 @@
     Log.clear();
     OpenAndClose(0);
     EXPECT_EQ(Lines("I\tasked").size(), 0);
+}
+
+TEST_P(LiveLookups, AFillOutsideARequestOnlyEmptiesTheBuffer)
+{
+    LivePage(CFillOfRow);
     // Outside a request the fill has no list: the buffer goes, the count is 0.
     ASSERT_TRUE(Run({"#sql select 1", "#grd_lookuplivefill cnt=outside"})) << Error.toStdString();
     EXPECT_EQ(Value("$VAR(outside)"), "0");
     EXPECT_EQ(Value("$SQLTEXT(1)").trimmed(), "");
-    // Duplicate keys in the result are an error of the live command.
+}
+
+TEST_P(LiveLookups, DuplicateKeysAreAnErrorOfTheLiveCommand)
+{
+    // The keys differ in case only.
     LivePage("#sql select 'k' as ckey, 'one' as cvalue union all select 'K', 'two'\n"
              "#grd_lookuplivefill");
     Log.clear();
     OpenAndClose(0);
     EXPECT_TRUE(Cell(1, 0).LLException());
     EXPECT_EQ(Lines("E\t").size(), 1) << Log.join('\n').toStdString();
-}
-
-// A live command may define the page anew: from a paint it waits for the
-// page's task (the paint must not lose what it paints); from the editor it
-// runs at once and the editor closes on a page that is gone.
-TEST_P(LiveLookups, ALiveCommandThatRedefinesThePage)
-{
-    const QString redefine = "#page\n#page_prim\n#page_cat c=Other\n#grd_seg n=other\n"
-                             "#grd_col f=x\n#logi redefined";
-    LivePage(redefine);
+    // The failed cell asks no more, so the error is not repeated.
+    Log.clear();
+    OpenAndClose(0);
+    EXPECT_EQ(Lines("E\t").size(), 0) << Log.join('\n').toStdString();
+}
+
+// A live command may define the page anew.
+const QString CRedefine = "#page\n#page_prim\n#page_cat c=Other\n#grd_seg n=other\n"
+                          "#grd_col f=x\n#logi redefined";
+
+// From a paint it waits for the page's task: the paint must not lose what
+// it paints.
+TEST_P(LiveLookups, ARedefinitionFromAPaintWaitsForThePagesTask)
+{
+    LivePage(CRedefine);
     Log.clear();
     (void)Widget().grab();
     EXPECT_EQ(Lines("I\tredefined").size(), 0);
@@ -532,8 +622,13 @@
     // The first request redefined the page; the second found no cell.
     EXPECT_EQ(Lines("I\tredefined").size(), 1);
     EXPECT_TRUE(Frm().Page()->PrimaryDivs()->FindSegmentByName("other"));
-
-    LivePage(redefine);
+}
+
+// From the editor it runs at once, and the editor closes on a page that is
+// gone.
+TEST_P(LiveLookups, ARedefinitionFromTheEditorRunsAtOnce)
+{
+    LivePage(CRedefine);
     Log.clear();
     OpenEditor(1, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
